When a session opens, the agent empties its offline heartbeat buffer and sends the samples it held. If the agent is told to stop while that is going on, the samples the stream has not accepted yet are lost, although the log says they are kept for the next session. They should be back in the buffer when the agent exits, so that its next run can send them. Please also gather the rules for which samples return to the buffer in one place. What returns after a broken link or a refused session must stay as it is.

The problem is in the order of steps at the end of a session. Once the stream has finished, the code asks `root.Err()` and returns that error at once when the agent is stopping. The code that hands samples back through `requeue` comes after that return, so it never runs on a stop. Whatever `unsent` and `pending` hold at that moment disappears with the function's locals.

For live heartbeats this costs little, because a stopping agent loses only its latest readings. Buffered samples are different. They come from `DrainAll`, which returns all samples and then removes the file. From that point until they are written to the stream, the samples exist in memory only, and they describe a period for which the control plane probably has no other figures.

The flush loop even claims the opposite of what happens. When a write fails, it puts the remaining samples into `unsent` and logs "remaining samples kept for the next session" with a `kept` count. That is true when the link broke. On a stop, the write most likely fails because the call has been cancelled, and then the early return discards exactly the samples the warning has just counted.

Take a buffer of five samples and a stop that arrives after two have been accepted. The third write returns false with `i` equal to 2, so the third sample goes into `unsent` through `sendHeartbeat`, the fourth and fifth follow through the inner loop, and the log reports `kept` as 3. Under the present lines `root.Err()` then holds an error and the function returns. The file is gone and none of the three samples is written anywhere. With the new lines, those three go to `requeue` before the return, so the logged number matches what goes back.

The smallest fix would be to copy a loop over `unsent` in front of that return. I don't like it, because the choice of what goes back is already expressed twice, as `!refused || u.buffered` in two adjacent loops. A third loop with a slightly different condition, some distance above them, would make the rule harder to read. The rule depends on how the session ended, and that is what the code should say.

So I put the samples of a session into a small class, `SampleLedger`, which records whether the stream took each one and whether it came from the offline buffer. Its `TakeBack` receives a `SessionOver` value, which is `kBroken`, `kRefused` or `kStopped`, and answers the samples that the buffer should get. `runSession` then only has to name the ending.

For the two endings that already work, the result has to stay identical. After a broken session everything goes back, unsent samples first and then the written but unconfirmed ones. After a refused session only the buffered samples of both groups go back. `TakeBack` walks the two groups in the same order with the same conditions. For example, if five buffered samples and one live heartbeat were written and none is confirmed yet, a broken link returns six samples and a refusal returns five, both before and after the change.

For a stop I return only samples that are buffered and that the stream did not take. A live heartbeat refused during shutdown was never in the buffer, and keeping it would leave a buffer file behind after an ordinary stop in which nothing offline was at stake. That would be a new side effect which nobody has asked for.

Written samples need more thought. `Write` returning true does not prove arrival, which is why `Confirm` waits for a horizon based on `confirmWindow()`. Returning written samples on a stop as well would cover the case where the cancelled call drops them. It would also mean that an agent stopped soon after a successful flush writes the whole buffer out again and sends it a second time at its next start. On a stop I therefore treat what the stream accepted as sent, as the code does today, and I save only what certainly never left the agent.

Another approach would be to leave the buffer file in place until the samples are confirmed. It would need a different contract from `health::Buffer`, whose `DrainAll` reads and removes in one step, and the buffer is also used while the agent has no session. That is a bigger change than this problem calls for, and `requeue` already provides the way back into the file.

`requeue` is the right function to reuse here, since the broken and refused endings already rely on it. When a stop finds nothing to return, `TakeBack` gives an empty vector. `requeue` should then do nothing, so an ordinary stop should not touch the disk; that early exit is worth checking in its body. By the time `root.Err()` is asked, `stream->Finish()` has returned and the receiver has been joined, so no further heartbeat can reach the ledger.

The `flushing` variable can go as well. It is a local flag that is set around the flush loop so that `sendHeartbeat` can tell buffered samples from live ones. Now that this distinction decides what survives a stop, I prefer to pass it at the call. `sendHeartbeat` gets a second parameter, `buffered`, which defaults to false, so the calls that send live heartbeats can stay as they are, and only the flush loop passes true. The samples after the refused one go straight to `ledger.Unsent`, also marked as buffered.

The interrupted-work reports that `confirm` handles next to the heartbeats stay outside the ledger. They are backed by journal records, which `confirm` removes through `Forget` once a report counts as delivered. A stop before that point leaves the record on disk, and it should be picked up at the next start. They do not have this problem, and mixing them in would blur what the class is for. The `confirm` lambda keeps its role and simply asks the ledger to drop samples up to the horizon.

A test should fill a buffer file, let a fake control plane accept some of the samples and then stop reading, and cancel the root context while the flush is blocked. After `Run` returns, the file should hold the samples that the stream did not take, oldest first, and none that the stream accepted. Flow control makes the exact split hard to predict, so the test should compare the file with the heartbeats reported through `onHeartbeatWritten`. A second case should stop an agent whose flush has completed and check that no buffer file appears. The broken and refused endings deserve a check each with one live and several buffered heartbeats, because their rules now live in the same function as the new one.

@@ -115,11 +115,54 @@
 
 using Stream = grpc::ClientReaderWriterInterface<AgentMessage, ControlMessage>;
 
-// Heartbeats written but not yet known to have arrived, oldest first.
-struct Unconfirmed {
-  Clock::time_point writtenAt;
-  health::Sample sample;
-  bool buffered = false;  // taken from the offline buffer
+// How a session ended, as far as the samples it carried are concerned.
+enum class SessionOver {
+  kBroken,   // the link failed or the control plane ended the stream
+  kRefused,  // turned away at its start: nothing it carried was stored
+  kStopped,  // the agent is stopping
+};
+
+// The heartbeat samples of one session until they are known to have arrived,
+// and the rules for which of them the offline buffer gets back. `buffered`
+// says that a sample was taken from that buffer.
+class SampleLedger {
+ public:
+  // The stream took the sample.
+  void Written(health::Sample s, bool buffered) {
+    written_.push_back({std::move(s), buffered, Clock::now()});
+  }
+  // The stream did not take the sample, or was not offered it any more.
+  void Unsent(health::Sample s, bool buffered) { unsent_.push_back({std::move(s), buffered}); }
+  // Forgets the samples written at `horizon` or before: they have arrived.
+  void Confirm(Clock::time_point horizon) {
+    while (!written_.empty() && written_.front().writtenAt <= horizon) written_.pop_front();
+  }
+  // Hands over the samples that belong in the buffer after such an end; the
+  // ledger is empty afterwards. A broken session gives back all it holds, a
+  // refused one only what came from the buffer. A stop gives back what came
+  // from the buffer and was not taken by the stream: it exists nowhere else.
+  std::vector<health::Sample> TakeBack(SessionOver how) {
+    const bool all = how == SessionOver::kBroken;
+    std::vector<health::Sample> back;
+    for (auto& e : unsent_)
+      if (all || e.buffered) back.push_back(std::move(e.sample));
+    if (how != SessionOver::kStopped) {
+      for (auto& e : written_)
+        if (all || e.buffered) back.push_back(std::move(e.sample));
+    }
+    unsent_.clear();
+    written_.clear();
+    return back;
+  }
+
+ private:
+  struct Entry {
+    health::Sample sample;
+    bool buffered = false;
+    Clock::time_point writtenAt{};  // written samples only
+  };
+  std::deque<Entry> written_;  // oldest first
+  std::vector<Entry> unsent_;
 };
 
 // Answers that turn a session away before it starts: nothing it carried was
@@ -313,11 +356,9 @@
     receiverDone.set_value();
   });
 
-  std::deque<Unconfirmed> pending;
-  std::vector<Unconfirmed> unsent;
+  SampleLedger ledger;
   // The offline sample grid as it was: a refused session never moved it.
   const auto gridBefore = r.nextSample_;
-  bool flushing = false;
   bool cancelledHere = false;
   // Reports of interrupted work written on this stream, not yet known to
   // have arrived: their records go once they are, and they go out again with
@@ -325,7 +366,7 @@
   std::deque<std::pair<Clock::time_point, journal::Interrupted>> reported;
   auto confirm = [&] {
     const auto horizon = Clock::now() - r.confirmWindow();
-    while (!pending.empty() && pending.front().writtenAt <= horizon) pending.pop_front();
+    ledger.Confirm(horizon);
     while (!reported.empty() && reported.front().first <= horizon) {
       journal::Journal::Forget(reported.front().second);
       reported.pop_front();
@@ -334,13 +375,13 @@
   bool sendFailed = false;
   // A heartbeat counts as sent only when the stream took it; one it refused
   // goes back to the buffer, and the ones it took wait for confirmation.
-  auto sendHeartbeat = [&](const AgentMessage& m) {
+  auto sendHeartbeat = [&](const AgentMessage& m, bool buffered = false) {
     if (!stream->Write(m)) {
-      unsent.push_back({Clock::now(), sampleOf(m.heartbeat()), flushing});
+      ledger.Unsent(sampleOf(m.heartbeat()), buffered);
       sendFailed = true;
       return false;
     }
-    pending.push_back({Clock::now(), sampleOf(m.heartbeat()), flushing});
+    ledger.Written(sampleOf(m.heartbeat()), buffered);
     r.nextSample_ = Clock::now() + r.heartbeatInterval;
     if (r.onHeartbeatWritten) r.onHeartbeatWritten(m.heartbeat());
     return true;
@@ -354,20 +395,19 @@
       r.log.Warn("failed to drain heartbeat buffer", {{"error", samples.error()}});
     } else if (!samples->empty()) {
       r.log.Info("flushing buffered heartbeats", {{"count", samples->size()}});
-      flushing = true;
       for (size_t i = 0; i < samples->size(); ++i) {
         const auto& smp = (*samples)[i];
-        if (!sendHeartbeat(Runner::buildHeartbeat(id.ServerID, smp.RecordedAt, nullptr, smp.Figures,
-                                                  nullptr))) {
+        const auto hb = Runner::buildHeartbeat(id.ServerID, smp.RecordedAt, nullptr, smp.Figures,
+                                               nullptr);
+        if (!sendHeartbeat(hb, true)) {
           for (size_t j = i + 1; j < samples->size(); ++j)
-            unsent.push_back({Clock::now(), (*samples)[j], true});
+            ledger.Unsent(std::move((*samples)[j]), true);
           r.log.Warn(
               "failed to send buffered heartbeat, remaining samples kept for the next session",
               {{"error", "stream closed"}, {"kept", samples->size() - i}});
           break;
         }
       }
-      flushing = false;
     }
   }
 
@@ -489,7 +529,12 @@
   receiver.join();
   rootReg.Release();
   grpc::Status st = stream->Finish();
-  if (auto e = root.Err()) return *e;
+  if (auto e = root.Err()) {
+    // The buffer's file went when it was drained: what the stream did not take
+    // of it is written back for the agent's next run.
+    requeue(r, ledger.TakeBack(SessionOver::kStopped));
+    return *e;
+  }
 
   // What the link may have lost goes back to the buffer for the next session.
   // A session turned away at its start stored nothing, but its live
@@ -501,12 +546,7 @@
   // Reports the link may have lost go out again with the next session.
   for (auto it = reported.rbegin(); it != reported.rend(); ++it)
     r.interrupted_.insert(r.interrupted_.begin(), std::move(it->second));
-  std::vector<health::Sample> back;
-  for (auto& u : unsent)
-    if (!refused || u.buffered) back.push_back(std::move(u.sample));
-  for (auto& u : pending)
-    if (!refused || u.buffered) back.push_back(std::move(u.sample));
-  requeue(r, std::move(back));
+  requeue(r, ledger.TakeBack(refused ? SessionOver::kRefused : SessionOver::kBroken));
 
   if (endErr) return *endErr;
   end.replaced = st.error_code() == grpc::StatusCode::ABORTED &&
